Plugin discovery accepts a plugin whose "executable" names a directory inside its folder, because the search permission on a directory passes for execute permission. Such a plugin cannot be started, yet it appears in the result and takes its id, so a working plugin with the same id in a later folder is hidden. A program should count only when it is a regular file, directly or through a symbolic link, that may be executed. The listing and the checks of one entry are also tangled together in find() and should become separate, readable steps, with results otherwise unchanged.

The trouble sits in the last check that find() makes before it accepts a plugin. It calls access() with X_OK on the normalised program path and skips the entry when the result is not 0. For a regular file that asks whether the file may be executed. For a directory the same flag asks whether the directory may be searched, and an ordinary directory with mode 0755 grants that to everyone. So a manifest whose executable is the name of a subfolder passes.

The consequence is worse than one useless item in the list. Directly after that check the id goes into accepted, and every later manifest with the same id is skipped. The comment there says that the id is claimed after the last check so that a rejected plugin leaves it free for a later one. That intention is sound, but it only works if the checks reject what cannot run. A plugin that names a directory therefore hides a working plugin of the same id from a folder with lower priority.

Let me take concrete values. The search folders are "/u" and "/s", in that order. "/u/foo" holds a manifest with id "foo" and executable "bin", where "/u/foo/bin" is a directory with mode 0755. "/s/foo" holds a manifest with the same id and executable "run", a regular file with mode 0755. Both manifests are otherwise fine.

Under the present lines the first program becomes "/u/foo/bin" and the base becomes "/u/foo". The length test, the prefix test and the test for "/" all pass, and access() returns 0. The result gets the plugin in "/u/foo", "foo" enters accepted, and the plugin in "/s/foo" is skipped when its turn comes. PluginProcess later hands executable() to spawn, which cannot start a directory. With the new check "/u/foo/bin" is not a regular file, so the entry is dropped before any id is claimed, and the result holds the plugin in "/s/foo".

The fix itself is one more condition: fs::is_regular_file on the program, combined with the existing access() call. Both are needed, because a regular file without execute permission must still be refused. I use the overload with an error_code, so a path that cannot be examined counts as no program and nothing is thrown. That fits the way find() treats every other unusable entry, which is to skip it silently.

I prefer asking for a regular file to merely excluding directories. A FIFO or a socket with its execute bits set also passes access(), and neither can be started as a program. Naming the one acceptable kind covers these as well. is_regular_file follows symbolic links, so a program that is a link to an executable file elsewhere keeps working, while a link to a directory is now refused.

The other half of the work is the shape of find(). In one nested loop it declares a local struct, lists a folder, sorts the entries, reads and decodes a manifest, compares paths, tests permission and tracks ids. The question that matters here, whether one entry is a usable plugin, is spread over four continue statements, and the test against accepted is mixed into the middle of them. I could add the missing condition in place, but then the next reader would still have to separate the checks on one entry from the rule about repeated ids.

So I split the work along that line. entryNames returns the names in a folder in sorted order. pluginAt takes the path of one entry and returns a Plugin or nothing, without knowing about other entries. isBelow compares the two normalised paths, and isProgram holds the file test. What remains in find() is precedence: go through the folders and names in order, and keep a plugin when its id is new. All four helpers stay in the unnamed namespace, so nothing changes for callers.

Taking the id test out of the entry checks moves it to the end. The present code looks in accepted before it examines the program, whereas the new loop inserts the id after pluginAt has succeeded and keeps the plugin only when the insertion was new. The outcome is the same: an entry with a claimed id is skipped either way, and an entry that fails a check claims nothing. The price is a couple of file status calls for a repeated id, which is negligible next to reading its manifest. Inserting through plugin->id() also comes before the plugin is moved into result, so the id is still intact at that moment.

The listing has to keep its exact order, because that order decides which plugin wins when an id occurs twice within one folder. The key is still the NFC form of the name, with the raw bytes as the tie-break. The raw name is also what must be returned, since the path built from it has to match what is on disk. In the initialiser of an Entry the key is computed before the name is moved, which is safe because the elements of a braced list are evaluated from left to right.

Errors while listing need a careful look as well. Today a folder that cannot be opened is skipped by a continue, and a failed increment is followed by a test of ec. The standard library leaves the end iterator in both situations, so the loop condition alone is enough. An unreadable folder then yields no names, and a listing that breaks off keeps the names read up to that point, just as now. Because std::tie is used in this step, I include <tuple> explicitly instead of relying on another header to bring it in.

The path comparison keeps its meaning under isBelow, only stated positively. With base "/p/foo" and executable "../foobar/x", the program normalises to "/p/foobar/x". It is longer than the base and shares its prefix, but the character after the prefix is "b", so it is refused before and after. An empty executable gives "/p/foo", which has the same 6 characters as the base and fails the length test. I keep that test first, since it also protects the index that follows.

The path stored in a Plugin must not change either. pluginAt normalises copies for its checks and returns the path it was given, so executable() still yields the text that callers get today. The discovery tests expect a program such as dir + "/bin/../run" to come back unnormalised, and that continues to hold as long as the normalised "run" is an executable regular file, which it probably is in that test. The introductory comment speaks only of a program path that is checked, so it should now say what the program has to be.

A test should pin down the example with two folders: the first has a plugin whose executable is a directory, the second has a working one with the same id, and only the second is found. A companion case should use a symbolic link to an executable file and expect acceptance. It would also be worth checking a regular file without execute permission, so that nobody later replaces one half of the program test with the other. The existing cases on precedence and paths should pass as they are, because those rules do not move.

@@ -1,9 +1,9 @@
 /*
  * Finds the plugins installed in a list of folders. find() takes the folders in the given order,
- * reads each entry's plugin.json, decodes it and checks its protocol, id and program path. An
- * entry that fails a step is skipped without a report, so one broken plugin does not hide the
- * others. When an id occurs twice, the first accepted plugin keeps it, which makes folder order a
- * priority order.
+ * reads each entry's plugin.json, decodes it and checks its protocol, id and program, which has to
+ * be an executable regular file below the plugin's folder. An entry that fails a step is skipped
+ * without a report, so one broken plugin does not hide the others. When an id occurs twice, the
+ * first accepted plugin keeps it, which makes folder order a priority order.
  */
 #include "OndrelCore/Plugins/Plugin.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +38,41 @@
   return out;
 }
 
+// The names of a folder's entries, sorted; none when the folder cannot be opened. Directory order
+// is unspecified; sorting makes the winner of a repeated id within one folder predictable.
+std::vector<std::string> entryNames(const std::string& folder) {
+  struct Entry {
+    std::string key;   // NFC of the name: code point order is UTF-8 byte order
+    std::string name;  // the raw bytes break ties
+  };
+  std::vector<Entry> entries;
+  std::error_code ec;
+  // An error in opening or in a later step leaves the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    entries.push_back({precomposedNFC(name), std::move(name)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return std::tie(a.key, a.name) < std::tie(b.key, b.name); });
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (auto& entry : entries) names.push_back(std::move(entry.name));
+  return names;
+}
+
 // Lexical normalisation ("." dropped, ".." applied to the text), without a trailing "/".
 std::string normalised(const std::string& path) {
   std::string out = fs::path(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// True when `path` lies below `base`, both normalised. With base "/p/foo", the path "/p/foobar/x"
+// has the prefix, but the next character is "b", not "/". The base itself fails the length test,
+// which also keeps the index in range.
+bool isBelow(const std::string& path, const std::string& base) {
+  return path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
+         path[base.size()] == '/';
 }
 
 std::optional<std::string> readWhole(const fs::path& file) {
@@ -54,6 +85,27 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// True for a regular file, symbolic links followed, that may be executed. access() alone would also
+// accept a directory, where X_OK stands for the permission to search it.
+bool isProgram(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The plugin in the folder `path`, judged without regard to other plugins; none when a check fails.
+std::optional<Plugin> pluginAt(const std::string& path) {
+  auto contents = readWhole(fs::path(path) / "plugin.json");
+  if (!contents) return std::nullopt;
+  auto manifest = Plugin::Manifest::decode(*contents);
+  if (!manifest || manifest->protocol != Plugin::protocolVersion || !Plugin::isValid(manifest->id))
+    return std::nullopt;
+  // An executable such as "../foobar/x" leads out of the plugin's folder, and an empty one gives
+  // the folder itself; neither lies below it.
+  std::string program = normalised(joined(path, manifest->executable));
+  if (!isBelow(program, normalised(path)) || !isProgram(program)) return std::nullopt;
+  return Plugin{std::move(*manifest), path};
 }
 
 }  // namespace
@@ -118,45 +170,10 @@
   std::vector<Plugin> result;
   std::set<std::string> accepted;
   for (const auto& folder : folders) {
-    struct Entry {
-      std::string key;   // NFC of the name: code point order is UTF-8 byte order
-      std::string name;  // the raw bytes break ties
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::string name = it->path().filename().string();
-      entries.push_back({precomposedNFC(name), name});
-    }
-    // Directory order is unspecified; sorting makes the winner of a repeated id within one folder
-    // predictable.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return std::tie(a.key, a.name) < std::tie(b.key, b.name); });
-    for (const auto& entry : entries) {
-      std::string path = joined(folder, entry.name);
-      auto contents = readWhole(fs::path(path) / "plugin.json");
-      if (!contents) continue;
-      auto manifest = Manifest::decode(*contents);
-      if (!manifest || manifest->protocol != protocolVersion || !isValid(manifest->id) ||
-          accepted.count(manifest->id))
-        continue;
-      std::string program = normalised(joined(path, manifest->executable));
-      std::string base = normalised(path);
-      // The program must lie below the plugin's folder. With base "/p/foo", the executable
-      // "../foobar/x" becomes "/p/foobar/x": the prefix matches, but the next character is "b",
-      // not "/". An empty executable gives the base itself and fails the length test, which also
-      // keeps the index in range.
-      if (program.size() <= base.size() + 1 || program.compare(0, base.size(), base) != 0 ||
-          program[base.size()] != '/')
-        continue;
-      if (::access(program.c_str(), X_OK) != 0) continue;
-      // Claimed after the last check, so a rejected plugin leaves its id free for a later one, and
-      // before the move below empties the manifest.
-      accepted.insert(manifest->id);
-      result.push_back({std::move(*manifest), path});
+    for (const auto& name : entryNames(folder)) {
+      auto plugin = pluginAt(joined(folder, name));
+      // The id is claimed after the last check, so a rejected plugin leaves it free for a later one.
+      if (plugin && accepted.insert(plugin->id()).second) result.push_back(std::move(*plugin));
     }
   }
   // Stable, so plugins whose names compare equal stay in the order they were found.
